The zoom field tests leave much of an edit's life unchecked. No test makes a successful edit after an Escape, moves the focus after an edit has ended, or leaves the field with refused text in it. The percentage the field holds is never compared with the text it shows, and an owner that answers a commit with a different value is not tried. A cancel that leaked into the next edit, or a value sent twice, would pass unnoticed. Please cover these cases, and check that typing after a click replaces the old text.

The present tests check each way of ending an edit at least once, mostly in isolation. `ReturnCommitsAndEscapeRestores` commits 150 with Return, cancels 300 with Escape, and then types "abc" and presses Return. The focus-loss test commits 80 by giving the focus to `other`, then drops an "x". What is missing is the sequence: what one edit leaves behind for the next one, and what happens when the focus moves after an edit is already over.

The clearest gap is the edit that follows Escape. In the present lines that edit types "abc", which is refused anyway, so `commits.size()` stays at 1 whether the field works or not. The field keeps a cancelled state, readable through `cancelled()`, and a state like that is easy to forget to clear. If it survived into the next edit, a user who pressed Escape once could type 150 and have it silently ignored. The present checks would still pass.

A concrete sequence shows this. Take a field that fails to clear its cancelled state, and type "300", Escape, "abc", Return. The commit count is 1, as the present check expects, because 150 was committed earlier and "abc" yields no number. Now take "300", Escape, "62,5%", Return in the new `EachEditStartsAfresh`. A correct field adds 62.5 to `commits`, giving 150 and 62.5, while the broken one leaves only 150 and the comparison fails.

The second gap is the focus leaving after an edit has ended. Focus loss is itself a way to commit, so an edit that Return or Escape has finished could in principle be finished again when the focus goes elsewhere. After Escape that would send a value the user cancelled, and after Return it would send the same value twice. The new test therefore moves the focus after both keys and compares the complete `commits` vector, because a plain check on the last value would miss a duplicate.

Moving the focus now happens in many places, and each time it needs `other->setFocus()` followed by `settle()`. I put the pair into a fixture function `leave()`, next to `key()`, which also settles after its event. The existing focus-loss test uses it as well, and the opening comment names it as the second way to end an edit. Repeating the two lines would work, but a forgotten `settle()` would make a check run before the pending events are processed.

Refused text deserves more than one example at the level of the field. `parsePercent` is a static function with its own table of inputs, but a correct parser does not prove that the field acts on its refusal. I turn the single "abc" case into a loop over "abc", "0", "-50", "12.5.1" and "%". For each text the commit count stays at 1, the border returns to 0 and the field shows "100%". The original check for "abc" is kept as the first pass of the loop, and each failure message carries the text that caused it.

Leaving the field with refused text is a separate path from pressing Return on it, so it gets a test of its own. It covers "abc" and an emptied field. The second is worth having because deleting the number and clicking elsewhere is a natural thing to do. I empty the field by typing "5" and pressing Backspace, and check that the text really is empty before the focus leaves. Without that check, the case could pass without ever having tried an empty field.

The next weakness is that only the shown text is checked, while the field also exposes `percent()`. The two can drift apart. A field could show "100%" after an unaccepted commit and still hold 150 internally, and the owner would then read a zoom that nobody applied. So I check `percent()` at the start, after the commit that the owner did not take, and while an owner's update waits behind the user's typing. In that last case the text is "80" and the held value is 55, which makes the distinction explicit.

Rounding makes the same distinction visible between edits. An owner that sets 125.5 should see "126%" in the field, but 125.5 from `percent()`. If Escape restored the value by parsing the shown text, `percent()` would become 126. The new test sets 125.5, types "150", presses Escape and checks both again. It also checks that `setPercent` on its own causes no commit and ends no edit, since an owner that received its own update back could end up in a loop.

Owner updates during an edit are at present followed only by a focus loss and by Return on "x". Escape is the third ending, and the one where the correct result is easiest to get wrong. A field that remembered the text from before the edit would restore "126%" although the owner has since moved on. With "300" typed and `setPercent(55)` called before Escape, the new test expects "55%" and no commit. The field declares a single number for its percentage, so the waiting value is most likely stored there at once.

The owners in the tests either ignore a commit or accept it unchanged. A realistic owner also limits the value, so I add one that always answers 200. Typing "300" and pressing Return must send 300 to the owner and leave "200%" in the field. Typing "350" afterwards and leaving must again end on "200%". That second step matters because the answer equals the value already held: if `setPercent` returned early for an equal value and nothing else restored the text, "350" would stay visible.

The border is the visible sign that an edit is in progress: a fresh edit gives it a width of 1.5, and Return brings it back to 0. I extend the check for 0 to Escape, to refused text and to focus loss. I prefer the border to `isEditing()`, because it is what the user sees, and because how `isEditing()` treats a field that merely has the focus would still have to be checked. For the same reason I do not assert how many edits have ended after a focus loss, since the present checks on `ends` involve only the two keys.

The click test stops at the selection. The purpose of selecting the whole text is that the next keystrokes replace it, so I continue from there: after the click, typing "75" must leave exactly "75", and Return must commit 75. If the selection were lost when the mouse button is released, the digits would join the old text. These keys go straight to the field through `QTest::keyClicks`, because `type()` calls `selectAll()` itself and would hide that fault.

I considered folding every ending and every kind of text into one parameterised table. It would be shorter, but the expected results depend on what happened before, and sequences are the point here. Named tests with a few steps each are easier to read when one fails. The existing checks all remain, and the fixture still builds a fresh field for each test, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Drives the zoom field with key and mouse events in an active window, and checks what it reports
- * to its owner and what it shows. Tests start an edit with type() and end it with key() or by
- * moving the focus; the fixture records committed values and counts ended edits. A commit alone
+ * to its owner and what it shows. Tests start an edit with type() and end it with key() or
+ * leave(); the fixture records committed values and counts ended edits. A commit alone
  * does not change the shown percentage: the owner must answer with setPercent.
  */
 #include "DesignTestSupport.h"
@@ -46,6 +46,12 @@
     void key(Qt::Key k)
     {
         QTest::keyClick(zoom->field(), k);
+        settle();
+    }
+    // Moves the focus to the other widget, as a click elsewhere in the window would.
+    void leave()
+    {
+        other->setFocus();
         settle();
     }
 
@@ -88,6 +94,7 @@
 TEST_F(ZoomFieldTest, ReturnCommitsAndEscapeRestores)
 {
     EXPECT_EQ(zoom->field()->text(), "100%");
+    EXPECT_EQ(zoom->percent(), 100);
     EXPECT_EQ(zoom->size(), QSize(54, 24));
     type("150");
     EXPECT_EQ(zoom->layer().borderWidth(), 1.5);
@@ -96,17 +103,59 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(zoom->layer().borderWidth(), 0);
     EXPECT_EQ(zoom->field()->text(), "100%"); // the owner did not take the value
+    EXPECT_EQ(zoom->percent(), 100);
 
     type("300");
     key(Qt::Key_Escape);
     EXPECT_EQ(commits.size(), 1u);
     // Escape ends the edit as Return does, but commits nothing.
     EXPECT_EQ(ends, 2);
-    EXPECT_EQ(zoom->field()->text(), "100%");
-
+    EXPECT_EQ(zoom->layer().borderWidth(), 0);
+    EXPECT_EQ(zoom->field()->text(), "100%");
+
+    // None of these is a positive number, so Return drops the text and the old value shows.
+    for (const char* text : {"abc", "0", "-50", "12.5.1", "%"}) {
+        type(QString::fromUtf8(text));
+        key(Qt::Key_Return);
+        EXPECT_EQ(commits.size(), 1u) << text;
+        EXPECT_EQ(zoom->layer().borderWidth(), 0) << text;
+        EXPECT_EQ(zoom->field()->text(), "100%") << text;
+    }
+}
+
+TEST_F(ZoomFieldTest, EachEditStartsAfresh)
+{
+    type("300");
+    key(Qt::Key_Escape);
+    leave(); // the edit is over, so this must not commit the cancelled text
+    EXPECT_TRUE(commits.empty());
+
+    type("150");
+    EXPECT_EQ(zoom->layer().borderWidth(), 1.5);
+    leave();
+    EXPECT_EQ(commits, std::vector<double>{150});
+
+    // The next edit follows Escape directly, and must commit although the last one was cancelled.
+    type("300");
+    key(Qt::Key_Escape);
+    type("62,5%");
+    key(Qt::Key_Return);
+    leave(); // Return has committed the value already
+    EXPECT_EQ(commits, (std::vector<double>{150, 62.5}));
+}
+
+TEST_F(ZoomFieldTest, RefusedTextIsDroppedWhenFocusLeaves)
+{
     type("abc");
-    key(Qt::Key_Return);
-    EXPECT_EQ(commits.size(), 1u);
+    leave();
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(zoom->field()->text(), "100%");
+
+    type("5");
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(zoom->field()->text().isEmpty());
+    leave();
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(zoom->field()->text(), "100%");
 }
 
@@ -121,16 +170,53 @@
     type("80");
     zoom->setPercent(55); // the owner's update must not overwrite the typing
     EXPECT_EQ(zoom->field()->text(), "80");
+    EXPECT_EQ(zoom->percent(), 55);
     // Moving the focus away commits just as Return does.
-    other->setFocus();
-    settle();
+    leave();
     EXPECT_EQ(commits, std::vector<double>{80});
+    EXPECT_EQ(zoom->layer().borderWidth(), 0);
     EXPECT_EQ(zoom->field()->text(), "80%");
 
     type("x");
     zoom->setPercent(60);
     key(Qt::Key_Return); // nothing committed: the latest value shows
     EXPECT_EQ(zoom->field()->text(), "60%");
+}
+
+TEST_F(ZoomFieldTest, EscapeShowsTheOwnersLatestValue)
+{
+    // Between edits the owner's value shows at once, rounded, while the field keeps it exactly.
+    zoom->setPercent(125.5);
+    EXPECT_EQ(zoom->field()->text(), "126%");
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(ends, 0);
+    type("150");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(zoom->field()->text(), "126%");
+    EXPECT_EQ(zoom->percent(), 125.5);
+
+    type("300");
+    zoom->setPercent(55);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(zoom->field()->text(), "55%");
+}
+
+TEST_F(ZoomFieldTest, OwnerMayAnswerWithAnotherValue)
+{
+    // This owner holds the zoom at 200%, whatever is typed.
+    zoom->onCommit = [this](double v) {
+        commits.push_back(v);
+        zoom->setPercent(200);
+    };
+    type("300");
+    key(Qt::Key_Return);
+    EXPECT_EQ(zoom->field()->text(), "200%");
+    // The answer now equals the held value, and still the typed text must go.
+    type("350");
+    leave();
+    EXPECT_EQ(zoom->field()->text(), "200%");
+    EXPECT_EQ(commits, (std::vector<double>{300, 350}));
 }
 
 TEST_F(ZoomFieldTest, ClickSelectsTheWholeText)
@@ -140,4 +226,10 @@
     // A plain click would normally place the cursor and clear the selection.
     QTest::mouseClick(zoom->field(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(zoom->field()->selectedText(), "100%");
-}
+
+    // Sent without type(), which would select the text itself.
+    QTest::keyClicks(zoom->field(), "75");
+    EXPECT_EQ(zoom->field()->text(), "75");
+    key(Qt::Key_Return);
+    EXPECT_EQ(commits, std::vector<double>{75});
+}
